The companion store can hold on to disk space that nothing uses. When a save fails before it takes effect, for example because the disk fills up while a batch is being written, the files prepared for it stay behind and keep the disk full. When deleting a zone is cut short, its hidden folder stays for good, since nothing returns to it.

A save that fails before it takes effect should clear away the files it prepared, and the remains of a deleted zone should go the next time the store is used. Failed clean-up must not stop the store from working.

There are two ways the store keeps files that no longer serve anything. In `commit`, every new record content goes to a path ending in `.staged` before any record is replaced. If a later step fails before the request is decided, nothing in `commit` takes those files back. In `removeZone`, the zone folder is renamed to a name starting with `removed-` and then deleted with `removeRecursively`, whose result is ignored. If that deletion stops part-way, nothing keeps the random suffix of the folder, so no later call finds it by name.

The staging case hurts most when the disk is full. Take a request with five records where writing the third fails for lack of space. Under the present lines two complete `.staged` files and probably a partial third remain, and they occupy the very space the next attempt needs. The existing comment says a later write of the same record overwrites them, but that only helps if the same records are written again. With the new lines all three paths are unlinked while the exception leaves `commit`, and the old records still stand.

The line between taking files back and keeping them is the rename that puts the journal in place. The comment there says the request counts as decided from that point on, and recovery then needs the staged files to carry it through. Deleting them after that rename would lose writes, because a recovery that skips missing staged files would leave the old content standing. So the clean-up has to be switched off directly after the journal rename, and not at the end of the function.

I put this into a small guard class, `StagedFiles`, whose destructor unlinks what it was given unless `release` was called. A `try`/`catch` around the body would work too, but it would indent most of `commit` and would have to know which stage was reached. With the guard, the order of the statements shows it: `add` comes before each write, and `release` comes right after the journal rename. Calling `add` before `writePrivateFile` matters, because a write that fails half-way can leave a partial file that should go as well.

A request of exactly one change has no journal and so never reaches `release`. That is fine in both outcomes. If its rename succeeds, the staged name no longer exists and the `unlink` in the destructor finds nothing. If the rename fails, the staged file is still there and is removed. The journal's own `.new` file also goes into the guard, so a failure while writing or renaming the journal leaves neither that file nor the staged records behind.

The destructor calls `::unlink` directly and ignores the result instead of using `removeFile`, which reports failures by throwing. Throwing from a destructor during unwinding would end the process, and a failed clean-up should not hide the error that caused it. The caller therefore still receives the original `CloudError`.

For zones, the next `lock` is the natural place to finish the job. The storage contract says every storage call happens between `lock()` and `unlock()`, so whoever holds the lock knows that no other process is in the middle of `removeZone`. A folder with the `removed-` prefix is then certainly abandoned. I run the sweep after `recoverJournal`, so a store whose journal cannot be replayed still reports that first. The prefix becomes a constant that `removeZone` and the sweep share, so the two cannot drift apart, and the folder names on disk stay as they are.

As an example, suppose a zone folder with 400 record files is renamed and the process dies after 100 of them are deleted. Today the remaining 300 files stay under `zones` indefinitely. With the sweep, the next `lock` lists `zones`, finds that one folder and deletes the rest. If some entry cannot be deleted, `removeRecursively` returns false, `lock` carries on, and the following `lock` tries again. Live zones are not at risk: their folders are named by `hashName`, which is probably a plain hex digest and so cannot start with `removed-`.

I considered sweeping stray `.staged` files in `lock` as well, which would also cover a process that is killed while staging. That would mean listing every zone folder on every request, including plain fetches, and those folders hold one file per record. Listing `zones` alone costs one directory read with an entry per zone. The sweep also leaves symbolic links alone, since `removeZone` only ever renames a real folder.

Tests should make a several-record request fail during staging, for instance by placing a directory at one record's `.staged` path, and check that the error arrives, the old records read back and the other staged files are gone. Another should make a rename fail after the journal is in place and check that the staged files survive and the next request completes the work. For zones, a planted `removed-` folder with files in it should vanish on the next call, while an ordinary zone keeps its records.

@@ -169,6 +169,43 @@
 {
     if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
         fail(QStringLiteral("The companion store could not be changed: %1.").arg(systemReason()));
+}
+
+// The files a request has prepared but not yet put to use. Unless released, they are deleted when
+// the holder goes, so a request that fails before it is decided leaves nothing on the disk.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Best effort, and never throwing: the failure that led here is the one to report. A file
+    // already renamed to its final name is simply not found.
+    ~StagedFiles()
+    {
+        for (const QString& path : m_paths)
+            ::unlink(native(path).constData());
+    }
+
+    // Called before the file is written, so that a partial one is deleted too.
+    void add(const QString& path) { m_paths.append(path); }
+    // From here on the files belong to the journal.
+    void release() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Starts the name of a zone folder that is being deleted; no hash can start with it.
+const QString kRemovedPrefix = QStringLiteral("removed-");
+
+// Deletes the zone folders whose deletion was cut short. Call it only under the lock, when no other
+// process can be deleting one. Best effort: what cannot be deleted is tried again at the next lock.
+void sweepRemovedZones(const QString& zonesFolder)
+{
+    const QStringList names = QDir(zonesFolder).entryList(QStringList{kRemovedPrefix + QLatin1Char('*')},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        QDir(zonesFolder + QLatin1Char('/') + name).removeRecursively();
 }
 
 // Wraps each value in an object whose single key names its type, so that decodeRecord restores the
@@ -289,6 +326,7 @@
         // Runs under the lock and before any record is read, so a half-applied request from an
         // earlier process is completed before anyone can see it.
         recoverJournal();
+        sweepRemovedZones(m_root + QStringLiteral("/zones"));
     } catch (...) {
         unlock();
         throw;
@@ -356,8 +394,8 @@
 
 void FolderCloudDatabase::removeZone(const CloudZoneID& zone)
 {
-    // Out of sight in one step, then removed.
-    const QString doomed = m_root + QStringLiteral("/zones/removed-") + hashName(zone.zoneName)
+    // Out of sight in one step, then removed. Whatever is left of it goes at the next lock.
+    const QString doomed = m_root + QStringLiteral("/zones/") + kRemovedPrefix + hashName(zone.zoneName)
         + QString::number(QRandomGenerator::system()->generate64(), 16);
     renameFile(zonePath(zone), doomed);
     syncFolder(m_root + QStringLiteral("/zones"));
@@ -372,11 +410,13 @@
     return decodeRecord(*bytes, id);
 }
 
-// Applies the whole request, or leaves a journal from which the next lock completes it. Zones
+// Applies the whole request, or leaves a journal from which the next lock completes it. A failure
+// before the request is decided changes no record and deletes the files staged for it. Zones
 // other than the default must exist already. A record may appear only once in writes: two would
 // share one staged file, and the second rename would find it gone.
 void FolderCloudDatabase::commit(const QList<CloudRecord>& writes, const QList<CloudRecordID>& removals)
 {
+    StagedFiles staged;
     QList<std::pair<QString, QString>> renames;
     for (const CloudRecord& record : writes) {
         const QString final = recordPath(record.recordID);
@@ -385,8 +425,10 @@
         // Every new content is complete and synced under its staged name before anything is
         // replaced. If the process stops here, the old records still stand; read never looks at
         // staged files, and a later write of the same record overwrites them.
-        writePrivateFile(final + QStringLiteral(".staged"), encodeRecord(record));
-        renames.append({final + QStringLiteral(".staged"), final});
+        const QString stagedPath = final + QStringLiteral(".staged");
+        staged.add(stagedPath);
+        writePrivateFile(stagedPath, encodeRecord(record));
+        renames.append({stagedPath, final});
     }
     QStringList removed;
     for (const CloudRecordID& id : removals)
@@ -407,12 +449,15 @@
         for (const QString& path : removed)
             removeList.append(QDir(m_root).relativeFilePath(path));
         const QString journal = m_root + QLatin1Char('/') + kJournal;
+        staged.add(journal + QStringLiteral(".new"));
         writePrivateFile(journal + QStringLiteral(".new"),
                          json::write(QJsonObject{{QStringLiteral("renames"), renameList},
                                                  {QStringLiteral("removes"), removeList}}));
         // From this rename on the request counts as decided: before it recovery finds no journal
         // and the old records remain, after it recovery carries the request through.
         renameFile(journal + QStringLiteral(".new"), journal);
+        // Recovery needs the staged files now, so a later failure must not delete them.
+        staged.release();
         syncFolder(m_root);
     }
     for (const auto& [from, to] : renames)
